When an append or a file replacement fails, the cleanup that follows can overwrite the system error code, so a caller asking GetLastError may not learn about the full disk or refused move. The code of the original failure should survive that cleanup.

After a failed WriteWhole, AppendWhole takes a partial record back through Length, SeekTo and SetEndOfFile, then returns false. Those calls touch the thread's last error: Length and SeekTo probably clear it first, because a low half with all bits set can be valid. Replacement has the same weakness. Commit closes and deletes the file beside after a failed flush, and deletes it after a failed move, and Abandon makes the same two calls. A false result tells the caller that something failed, but GetLastError may then describe the cleanup instead of the cause.

Say a 40-byte record gets 16 bytes in before WriteFile fails with ERROR_DISK_FULL, which is 112. Today the take-back runs and GetLastError probably gives 0; with the code saved beforehand it gives 112. Or say FlushFileBuffers fails with 112 in Commit while another program has the file beside open, so that DeleteFileA is refused with ERROR_SHARING_VIOLATION, which is 32. Today the caller reads 32, and afterwards 112.

I prefer a small scoped object that reads GetLastError when it is made and calls SetLastError when it goes out of scope. Saving the code by hand would repeat the same pair of calls in AppendWhole, Commit and Abandon. Putting the object in Abandon also covers a Replacement destroyed after a failed Write, which is what happens when the secret store returns -1 without reaching Commit. Commit can then hand a failed write or flush to Abandon, which closes and deletes in the same order as today. Only a failed close or move still needs its own DeleteFileA.

The return values and the files left on disk do not change. If Write failed earlier, Commit keeps whatever code stands when it is called, so a caller that makes other system calls in between can still lose the cause. A write that reports success but moves nothing probably sets no code of its own, so there is nothing better to keep. A test should make the move fail while the file beside cannot be deleted, and check that GetLastError still gives the move's code.

@@ -70,11 +70,27 @@
   return true;
 }
 
+namespace {
+
+// The last error as it stood here, set again at the end of the scope: what
+// a cleanup calls does not hide why it was needed.
+class LastErrorKept {
+ public:
+  LastErrorKept() : error_(GetLastError()) {}
+  ~LastErrorKept() { SetLastError(error_); }
+
+ private:
+  const DWORD error_;
+};
+
+}  // namespace
+
 bool AppendWhole(HANDLE file, const void* record, DWORD size) {
   int64_t end = 0;
   if (!SeekToEnd(file, &end)) return false;
   DWORD written = 0;
   if (WriteWhole(file, record, size, &written)) return true;
+  LastErrorKept kept;
   if (written > 0 && Length(file) == end + written && SeekTo(file, end)) SetEndOfFile(file);
   return false;
 }
@@ -134,11 +150,15 @@
   if (!Opened()) return false;
   // The content reaches the disk before the name does: a move that went
   // out first could leave the name on a file of zeros.
-  bool ready = !failed_ && FlushFileBuffers(file_);
+  if (failed_ || !FlushFileBuffers(file_)) {
+    Abandon();
+    return false;
+  }
   HANDLE file = file_;
   file_ = INVALID_HANDLE_VALUE;
-  ready = CloseHandle(file) && ready;
-  if (!ready || !MoveFileExA(beside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!CloseHandle(file) ||
+      !MoveFileExA(beside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    LastErrorKept kept;
     DeleteFileA(beside_.c_str());
     return false;
   }
@@ -151,6 +171,7 @@
 
 void Replacement::Abandon() {
   if (!Opened()) return;
+  LastErrorKept kept;
   CloseHandle(file_);
   file_ = INVALID_HANDLE_VALUE;
   DeleteFileA(beside_.c_str());
